When a page's store or load fails at several locations, the user gets a separate modal warning box for each one while the run is still going. The boxes for locations that are missing or too large do not say which location they mean. We want one warning per store or load, shown after it ends, that lists those locations and quotes the refusal texts without growing endlessly when there are many. Repeats of the same failure should appear once. A run with a single failure keeps the box it has today, and a sink installed through SetResultSink still receives each result immediately.

The page forwards each result and each refusal to whatever sink_ points at, and by default that is the warning boxes. WarningBoxSink::Result takes a location and a result, drops the location and calls CheckLocationResult with the result alone. That function shows a box for -1 and -2, so the box says what kind of failure occurred but cannot say where. Refused does show its text, but again one box per call.

This is tolerable for one failure and poor for several. If a layout does not suit a page, many of its locations fail in the same store, and the user has to dismiss a row of boxes, many of them identical. A box also blocks until it is answered, so each of them interrupts a run whose controls or image are only partly processed. The main window runs the pages one after another, which multiplies the effect.

Take a store that reports result -1 for location 7, -1 for location 9 and -2 for location 12. Today CheckLocationResult runs three times and shows three boxes, none of which contains 7, 9 or 12. What I want is one box after the store with two lines, "Locations not found: 7, 9" and "Locations too large for the page: 12".

The simplest idea is to collect inside WarningBoxSink itself. That does not fit, because the sink does not know when a run starts or ends, and it would need state that its class declaration does not have. StoreToImage and LoadFromImage are the two places that know both ends of a run. So I collect there, in a small sink called RunFailures that lives on the stack for one run. The class declarations stay as they are.

RunCollected puts the RunFailures object into sink_ only when sink_ currently points at the boxes. A sink given to SetResultSink is therefore never replaced, and it keeps receiving every call directly and in order, successful counts included. That matters because the page tests install recording sinks this way. The existing forwarding in KitPage::Result makes the swap work: it looks up sink_ at each call, so the stores that were given the page at construction need no change.

Nested runs need attention. When a page's item tree changes its current item, the base class stores the shown item and loads the new one, and that can probably happen from inside a load. The inner run then finds sink_ pointing at the outer collector, not at the boxes, so it leaves it alone. Its failures go to the outer run, and its own empty collector shows nothing. The user still sees one box, at the end of the outermost run.

Restoring sink_ has to be safe on every exit. The catch clause handles std::exception only, so any other exception type would leave RunCollected with sink_ pointing at a destroyed stack object. A qScopeGuard puts the boxes back in that case too. The guard acts only if sink_ still points at this run's collector, so a sink that SetResultSink installs during the run survives the end of the run.

The order at the end is deliberate. The guard's block closes first, so sink_ points at the boxes again before the box opens, and ShowIn is the last statement. A modal box runs an event loop, and a page method called from it should find the page in its normal state. In LoadFromImage, loaded_ is set inside the run directly after Load returns. It is therefore already true when the box appears, and a first load that throws still leaves it false.

A single failure should look as it does now. One missing location goes back through WarningBoxSink::Result with kNoRows, one oversized location with kBufferTooSmall, and one refusal produces exactly its own text, since no separator or location line is added. Only its timing moves, from the middle of the run to its end. With two or more different failures the combined text goes through WarningBoxSink::Refused, which keeps the caption and the icon.

Repeats are merged. A step that reads a location, changes it and writes it back can probably fail twice for the same reason, and telling the user twice adds nothing. The two location sets remove such duplicates and also give ascending order, and a refusal text that is already held is not added again. So location 7 reported twice with -1 counts as one failure and gets the familiar single box, where today it gets two.

Refusals need a limit, because each text takes at least a line and a bad layout could produce more of them than fit on a screen. The box quotes the first eight and gives the number of the others. Suppose a store collects ten different refusals and then throws. Today that is eleven boxes. With the collector the text of the exception comes first, seven refusals follow, and the next line reads "Further refusals: 3".

That example also shows why a refusal with a negative location goes to the front. Location -1 marks a failure of the whole run, which is the most important line, and it arrives last because the catch clause reports it. If it were appended, the limit of eight would hide it in the cases with the most failures. The location lists have no such limit, since they cost only a few characters per entry.

There is one drawback with translation. MessageBoxSingleton passes its text through the language selector, and a text assembled from numbers probably has no entry there, so the combined box probably appears in English. The refusal texts that quote a layout row are probably in the same position already. Single failures still use the standard texts. It also remains to be checked that no page keeps the reference from Sink() beyond a run, because during a run it can refer to the stack object. Such a reference would already miss a later SetResultSink.

Tests should use the default boxes with a presenter that counts them. The three-location store must give one box with the two lines above, and a single -1 must give the standard box. A store with ten refusals that then throws should start with the text of the exception. With a sink set through SetResultSink, the sequence of calls must be the same as before and no box may appear. A load started inside another load, with failures in both, should end in one box, and after any run a result reported outside a run should open its box at once.

@@ -2,16 +2,21 @@
  * Connects a page's store and load to its image and reports results and failures to a sink. Access
  * goes through store_, which points either to the layout-based access_ or to direct_. Both report
  * to the page, which forwards to the current sink. Resolving a step table also records the
- * locations it uses, so Locations can answer later without running a step.
+ * locations it uses, so Locations can answer later without running a step. Failures of a store or
+ * load that are meant for the warning boxes are collected and shown together when it ends.
  */
 #include "plugin/pages/kit/kitpage.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 #include "common/gui/messageboxsingleton.h"
 #include "plugin/core/locationresult.h"
 
 namespace corvane::plugin::pages {
 
 void WarningBoxSink::Result(int32_t, int32_t result) {
+    // This box cannot name the location; RunFailures lists them when a run has several failures.
     CheckLocationResult(result);
 }
 
@@ -19,6 +24,98 @@
     gui::MessageBoxSingleton::Instance().Show(QString::fromStdString(text), QStringLiteral("Error"),
                                               MB_ICONWARNING);
 }
+
+namespace {
+
+// The refusal texts one box quotes; further ones are only counted.
+constexpr size_t kQuotedRefusals = 8;
+
+// Collects the failures of one store or load, each once, to show them in one box.
+class RunFailures final : public pagekit::ILocationResultSink {
+public:
+    void Result(int32_t location, int32_t result) override {
+        if (result == CEepromDataHandler::kNoRows) {
+            missing_.insert(location);
+        } else if (result == CEepromDataHandler::kBufferTooSmall) {
+            tooLarge_.insert(location);
+        }
+    }
+
+    void Refused(int32_t location, const std::string& text) override {
+        if (std::find(refused_.begin(), refused_.end(), text) == refused_.end()) {
+            // A failure of the whole run goes first, so the limit on quoted texts cannot hide it.
+            refused_.insert(location < 0 ? refused_.begin() : refused_.end(), text);
+        }
+    }
+
+    // A single failure keeps the box it has outside a run.
+    void ShowIn(WarningBoxSink& boxes) const {
+        if (!refused_.empty() || missing_.size() + tooLarge_.size() > 1) {
+            boxes.Refused(-1, Text());
+        } else if (!missing_.empty()) {
+            boxes.Result(*missing_.begin(), CEepromDataHandler::kNoRows);
+        } else if (!tooLarge_.empty()) {
+            boxes.Result(*tooLarge_.begin(), CEepromDataHandler::kBufferTooSmall);
+        }
+    }
+
+private:
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < refused_.size() && i < kQuotedRefusals; ++i) {
+            text += (i > 0 ? "\n" : "") + refused_[i];
+        }
+        if (refused_.size() > kQuotedRefusals) {
+            text += "\nFurther refusals: " + std::to_string(refused_.size() - kQuotedRefusals);
+        }
+        AddLocations(text, "Locations not found: ", missing_);
+        AddLocations(text, "Locations too large for the page: ", tooLarge_);
+        return text;
+    }
+
+    static void AddLocations(std::string& text, const char* label,
+                             const std::set<int32_t>& locations) {
+        if (!text.empty() && !locations.empty()) {
+            text += "\n";
+        }
+        const char* before = label;
+        for (int32_t location : locations) {
+            text += before + std::to_string(location);
+            before = ", ";
+        }
+    }
+
+    std::set<int32_t> missing_;
+    std::set<int32_t> tooLarge_;
+    std::vector<std::string> refused_;
+};
+
+// Runs a store or load with its failures collected when `sink` is the boxes; any other sink, also
+// the collector of a run around this one, stays and is told directly.
+template <typename Run>
+void RunCollected(pagekit::ILocationResultSink*& sink, WarningBoxSink& boxes, Run run) {
+    RunFailures failures;
+    {
+        if (sink == &boxes) {
+            sink = &failures;
+        }
+        const auto restore = qScopeGuard([&] {
+            if (sink == &failures) {
+                sink = &boxes;
+            }
+        });
+        try {
+            run();
+        } catch (const std::exception& error) {
+            // Location -1 marks a failure of the whole run rather than of one location.
+            sink->Refused(-1, error.what());
+        }
+    }
+    // Last, with the sink restored: the box runs an event loop that may call the page again.
+    failures.ShowIn(boxes);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: access_ takes handler_ and image_, so
 // it must stay declared after them.
@@ -40,8 +137,8 @@
 }
 
 void KitPage::Result(int32_t location, int32_t result) {
-    // Looks up sink_ at each call, so SetResultSink takes effect although the stores were given
-    // the page at construction.
+    // Looks up sink_ at each call, so SetResultSink and the collecting of a run take effect
+    // although the stores were given the page at construction.
     sink_->Result(location, result);
 }
 
@@ -99,6 +196,8 @@
 }
 
 void KitPage::SetResultSink(pagekit::ILocationResultSink* sink) {
+    // Holds from now on, also when called during a store or load: RunCollected puts the boxes back
+    // only in place of its own collector.
     sink_ = sink != nullptr ? sink : &boxes_;
 }
 
@@ -106,26 +205,19 @@
     if (image_ == nullptr || !loaded_) {
         return;
     }
-    try {
-        Store();
-    } catch (const std::exception& error) {
-        // Location -1 marks a failure of the whole store rather than of one location.
-        sink_->Refused(-1, error.what());
-    }
+    RunCollected(sink_, boxes_, [this] { Store(); });
 }
 
 void KitPage::LoadFromImage() {
     if (image_ == nullptr) {
         return;
     }
-    try {
+    RunCollected(sink_, boxes_, [this] {
         Load();
         // Set after Load returns, so a first load that throws leaves storing blocked. A later
         // failed load does not clear it.
         loaded_ = true;
-    } catch (const std::exception& error) {
-        sink_->Refused(-1, error.what());
-    }
+    });
 }
 
 }  // namespace corvane::plugin::pages
